FileUtils::CopyFile takes a source path, a target path and an overwrite option, but it does no work: it returns false whatever it is given. Code that depends on a copy, such as AI model authoring, can therefore never succeed.

Make it copy a regular file. An existing target is to be replaced only when overwriting is requested, and then only if it is a regular, writable file. Copying a file onto itself must be refused. When a copy reports failure, a new target must not be left half written, and a previous target must keep its old content.

CopyFile is a stub today. Its definition does not even name its parameters and its whole body is `return false`. The signature promises a source, a target and an overwrite choice, so a caller can write a sensible call and check the result, yet the result carries no information. The AI model authoring code calls `CopyFile(from, to, false)` and gives up when it gets false, so at present that path stops there every time.

The false result also looks the same as a genuine failure. Someone debugging would check permissions and paths before finding that nothing was attempted. The function therefore needs to do its job, and false should come to mean that this particular copy was refused or went wrong.

The first question is what counts as a source. I accept regular files only, tested with S_ISREG on the result of Stat. That follows links, so a link to a regular file is copied by its content. A folder has no bytes to copy, and opening a pipe could wait for ever, so both are refused before anything is opened. An empty target path is refused at the same point, and an empty source path already fails inside Stat.

The overwrite option splits the work into two cases, and they need different tools. When the target does not exist, I want the file system itself to guarantee that nothing gets replaced. Opening with O_CREAT and O_EXCL does that: if another process creates the target between my Stat and my open, the open fails and the other file survives. The same holds for a dangling link at the target, which Stat reports as missing but O_EXCL still refuses.

When the target exists and overwriting is requested, the danger is different. Truncating the old file and writing into it would lose its content if the disk fills up halfway. WriteFileSafely already solves this: it writes a temporary file beside the path and renames it over the path once every byte is on disk. Saves go through it, so a replacing copy should too, rather than bringing its own naming scheme for temporary files.

Using WriteFileSafely for both cases is tempting because it would be shorter. It replaces its target unconditionally, though, so with overwrite false I would have only a check followed by a rename, and a file created in between would be lost. It also takes all the bytes at once, which is an unnecessary cost for a new file. So a new target is streamed through one block of 0x40000 bytes, and only a replacement is loaded into a Buffer.

The replacement path inherits a limit from that choice. Buffer and WriteFileSafely both count in u32, so a source larger than 0xFFFFFFFF bytes cannot replace an existing file. I return false there explicitly, because a silent cast would produce a shortened copy reported as good. A copy to a new path counts in u64 and does not have this limit.

Two paths can name the same file through a different spelling, a symbolic link or a hard link, so comparing the strings is not enough. I compare st_dev and st_ino from the two stat results instead. A copy of a file onto itself returns false and touches nothing. Returning true would be defensible, but a caller that asked for a second file does not have one afterwards, so false is the more honest answer.

Replacing by rename needs only a writable folder, which means a read-only target could be replaced by accident. CanWriteFile already expresses the right rule for an existing path: it must be a regular file, writable itself, in a writable folder. I use it as the gate before replacing, which also refuses a folder as the target. The comment inside it explains the folder test by what a save does, so it should mention replacing copies as well.

The streaming loop has to respect how read and write behave. Either can be interrupted by a signal, which shows up as EINTR and only calls for another try, and write may accept fewer bytes than it was offered. The loop also compares the number of bytes copied with the size that Stat gave at the start. If the source shrinks or grows during the copy, the result is false, because the target might then hold a mixture of two states. The replacement path makes the same comparison with the size of the loaded Buffer.

After a failed stream the new target is unlinked. That is safe because O_EXCL proves that this call created the file. Before success is reported, the target goes through fsync, and the result of close is checked too, since some file systems report a failed write only at that point. While the copy is running, another process can see the partial file under its final name. I accept that for a new path, where no earlier content is at stake.

Take a source of 600000 bytes and a target path that does not exist, with overwrite false. Under the present code the call returns false and no file appears. Under the new code, if each read fills the block, the pieces are 262144, 262144 and 75712 bytes, then a read of 0 ends the loop. The copied count equals 600000 and the result is true. If 10 bytes are appended to the source just before that last read, the count becomes 600010, the loop stops, the target is removed and the result is false.

Now suppose the target already holds an older file. With overwrite false, both the present and the new code return false and leave it alone, so the authoring caller still cannot replace anything. With overwrite true, the present code returns false, while the new code loads the source and passes it to WriteFileSafely. An empty source skips the load, because I would rather not rely on how a load of zero bytes reports itself, and writes zero bytes instead. The new target is created with mode 0666 reduced by the umask, so the source's permission bits are not carried over.

The tests should pin down a copy to a new path that spans more than one block, an empty source, and a refusal with overwrite false that leaves the target's bytes intact. They should also cover a replacement with overwrite true, a folder as source and as target, a missing source that creates no target, and a copy onto the same file through a link. It still has to be checked whether any existing test relies on CopyFile always failing, and whether the authoring code handles the steps after the copy well, since they have probably had little use so far.

@@ -1,7 +1,8 @@
-// FileUtils: paths, files, whole-file saves and loads, file times.
+// FileUtils: paths, files, whole-file saves, loads and copies, file times.
 #include "EngineCore/LowLevel/Core/Files/FileUtils.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,10 @@
 namespace EngineCore {
 
 namespace {
-// Answers questions about host files and moves whole files between disk and memory. The existence,
-// size and time queries share Stat, and file times then pass through ToFileTime into the FileTime
-// fields that the comparison and delta methods work on. Saves hand their bytes to WriteFileSafely,
+// Answers questions about host files, copies them, and moves whole files between disk and memory.
+// The existence, size and time queries share Stat, and file times then pass through ToFileTime into
+// the FileTime fields that the comparison and delta methods work on. Saves, and copies that replace
+// a file, hand their bytes to WriteFileSafely; a copy to a new path goes through CopyToNewFile,
 // while the CRC reads the file through _FREAD. No state is kept between calls, so an answer holds
 // only for the moment of asking. The size, CRC and time queries set their out parameter only when
 // they return true.
@@ -29,6 +31,12 @@
 // Follows links, so a link is judged by its target. The info is filled only when this returns
 // true.
 bool Stat(const String& path, struct stat& info) { return !path.IsEmpty() && stat(path.GetText(), &info) == 0; }
+
+// Whether both infos describe one and the same file. Paths cannot tell this: two spellings, a
+// symbolic link or a hard link can all lead to one file.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool ToFileTime(time_t stamp, FileUtils::FileTime& time) {
     struct tm local;
@@ -52,6 +60,62 @@
     // The size must come from values: fields is an array parameter, hence a pointer, and its
     // sizeof would be that of a pointer.
     std::memcpy(fields, values, sizeof(values));
+}
+
+// The most bytes that one step of a streamed copy moves, so that a large file need not fit in
+// memory.
+const u32 kCopyBlockSize = 0x40000;
+
+// Writes all count bytes. A single write may take fewer than it was given, and a signal may
+// interrupt it before it took any.
+bool WriteBlock(int file, const u8* block, u32 count) {
+    u32 done = 0;
+    while (done < count) {
+        const ssize_t step = write(file, block + done, count - done);
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) return false;
+        done += static_cast<u32>(step);
+    }
+    return true;
+}
+
+// Copies source to its end. True only when exactly size bytes went over: a file that shrank or
+// grew since its size was taken may give a mixture of two states.
+bool CopyBytes(int source, int target, u64 size) {
+    u8* block = nullptr;
+    if (!AllocArray(block, kCopyBlockSize, false, kFileUtilsSourcePath, __LINE__, 0)) return false;
+    u64 copied = 0;
+    bool good = true;
+    // At copied == size one more read must still find the end of the file. Beyond size the copy has
+    // failed already, so a file that keeps growing cannot hold the loop.
+    while (good && copied <= size) {
+        const ssize_t count = read(source, block, kCopyBlockSize);
+        if (count == 0) break;
+        if (count < 0 && errno == EINTR) continue;
+        good = count > 0 && WriteBlock(target, block, static_cast<u32>(count));
+        if (good) copied += static_cast<u64>(count);
+    }
+    FreeArray(block, false);
+    return good && copied == size;
+}
+
+// Copies the size bytes of from into a file that must not exist yet. O_EXCL leaves that decision to
+// the file system, so a file that appears at the last moment is refused and not overwritten.
+bool CopyToNewFile(const String& from, const String& to, u64 size) {
+    const int source = open(from.GetText(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    const int target = open(to.GetText(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    bool good = CopyBytes(source, target, size) && fsync(target) == 0;
+    // Some file systems report a failed write only here.
+    if (close(target) != 0) good = false;
+    close(source);
+    // This call created the file, so removing the incomplete copy takes nothing from anyone else.
+    if (!good) unlink(to.GetText());
+    return good;
 }
 
 // The folder part of a path ("." when it has none).
@@ -178,7 +242,26 @@
 }
 
 bool FileUtils::DeleteFile(Pool, const String& path) { return DeleteFile(path); }
-bool FileUtils::CopyFile(const String&, const String&, bool) { return false; }
+
+// Copies the content of a regular file (a link to one included); the permissions and times of the
+// source are not carried over. An existing target needs overwrite and must pass CanWriteFile. After
+// a failure a new target is gone again and an existing one keeps its content.
+bool FileUtils::CopyFile(const String& from, const String& to, bool overwrite) {
+    struct stat source;
+    // Tested before anything is opened, because opening a pipe could wait for ever.
+    if (to.IsEmpty() || !Stat(from, source) || !S_ISREG(source.st_mode)) return false;
+    const u64 size = static_cast<u64>(source.st_size);
+    struct stat target;
+    if (!Stat(to, target)) return CopyToNewFile(from, to, size);
+    // A file copied onto itself would give no second file, so it counts as a failure.
+    if (!overwrite || IsSameFile(source, target) || !CanWriteFile(to)) return false;
+    // WriteFileSafely keeps the old target until the new one is complete, but it takes all bytes at
+    // once and counts them in 32 bits.
+    if (size > 0xFFFFFFFFu) return false;
+    Buffer content;
+    if (size > 0 && !LoadFileBuffer(kPoolEngine, from, content)) return false;
+    return content.GetSize() == size && WriteFileSafely(to, content.GetData(), content.GetSize());
+}
 
 // Success leaves an empty file at path, so an existing file loses its content; CanWriteFile asks
 // without touching it.
@@ -194,8 +277,8 @@
     if (path.IsEmpty()) return false;
     struct stat info;
     if (stat(path.GetText(), &info) == 0) {
-        // The folder must be writable even for an existing file, because a save creates a
-        // temporary file beside it and renames that over it.
+        // The folder must be writable even for an existing file, because a save, like a copy that
+        // replaces the file, creates a temporary file beside it and renames that over it.
         return S_ISREG(info.st_mode) && access(path.GetText(), W_OK) == 0 &&
                access(FolderOf(path).GetText(), W_OK) == 0;
     }
